The simulator's control lines always pick the device themselves: "unplug" takes the first one on the bus, so a session with two devices cannot lose the second while the first stays. Let plug, unplug, replug and bootloader take an optional device number, counted from 1 in bus order, as in "unplug 2". A number with no matching device is refused. Lines without a number behave as before.

In control(), a loop over bus.all() keeps the first present device in onBus and the first absent one in away, and each action then works on one of those two. The line is compared as a whole with "plug", "unplug", "replug" and "bootloader", so it has no room for saying which device is meant. The simulator can start with several devices, and how the tool reacts when the second of two goes away is a natural thing to try. Today the only way to unplug the second device is to unplug the first one before it.

I split the line at its first space into an action and an optional number, and let the number narrow the existing loop: when one is given, the loop skips every other device. onBus and away then describe just the named device, and the action branches keep their meaning. A separate branch for numbered lines would repeat the plug, unplug and replug logic, and the two copies could drift apart. Counting from 1 suits a line that a person types into a pipe.

Take two devices, both on the bus. Today "unplug 2" equals none of the four words, so control() returns false and the reader's callback prints "Unknown control 'unplug 2'". With the number understood, the action is "unplug", the first device is skipped, onBus holds the second, and that one is unplugged. Plain "unplug" contains no space, so the loop still considers both devices and onBus is still the first.

"plug" needs care, because an empty away currently means that a new device is attached. For "plug 2" with the second device already on the bus, that would bring in a third device nobody asked for, so attaching becomes limited to lines without a number. Such a line does nothing and returns true, just as "unplug" does when no device is on the bus. The number must lie between 1 and devices.size(), so "unplug 3" with two devices is refused, and so is "bootloader 1" on an empty bus. getIntValue is lenient and would read "2x" as 2, so I also require that the number written back as text equals what was typed. That refuses "2x", "02" and a trailing space with no number after it. Refused lines go through the same false return as unknown words, so the message in the callback has to mention the optional number, or it would mislead someone who mistyped one.

A test should start two devices, send "unplug 2", and check that the first is still present and the second is not. It should then send "plug 2" twice and check that the bus still holds two devices. It should also pin down that "unplug 0", "unplug 3" and "unplug 2x" return false and change nothing, and that the plain words still choose the same devices.

@@ -136,7 +136,8 @@
         controlReader = std::make_unique<SimControl> (options.controlPipe, [this] (const juce::String& line)
         {
             if (! control (line))
-                std::cerr << "Unknown control '" << line << "' (plug, unplug, replug or bootloader)" << std::endl;
+                std::cerr << "Unknown control '" << line << "' (plug, unplug, replug or bootloader, alone or with"
+                          << " the number of a device, as in 'unplug 2')" << std::endl;
         });
 
         // The machine runs on without control when the pipe could not be made or opened.
@@ -148,29 +149,44 @@
 bool SimulatedMachine::control (const juce::String& line)
 {
     const auto devices = bus.all();
+    // "unplug 2" is the action "unplug" for the second device in bus order.
+    const auto action = line.upToFirstOccurrenceOf (" ", false, false);
+    const auto numberText = line.fromFirstOccurrenceOf (" ", false, false);
+    const bool numbered = line.containsChar (' ');
+    const int number = numberText.getIntValue();
+
+    // getIntValue reads "2x" as 2, so the number must also read back as it was written.
+    if (numbered && (number < 1 || number > (int) devices.size() || juce::String (number) != numberText))
+        return false;
+
     std::shared_ptr<VirtualMetronome> onBus, away;
 
     for (const auto& device : devices)
     {
+        // A number leaves only the device it names to choose from.
+        if (numbered && device != devices[(size_t) number - 1])
+            continue;
+
         // Keeps the first present device in onBus and the first absent one in away. For [A
         // present, B away, C away] this gives onBus A and away B.
         auto& slot = device->usbView().present ? onBus : away;
         slot = slot != nullptr ? slot : device;
     }
 
-    if (line == "plug")
-    {
+    if (action == "plug")
+    {
+        // A numbered device that is on the bus already stays as it is; no new one arrives for it.
         if (away != nullptr)
             away->plugIn();
-        else
+        else if (! numbered)
             bus.attach (newDeviceState ((int) devices.size()));
     }
-    else if (line == "unplug")
+    else if (action == "unplug")
     {
         if (onBus != nullptr)
             onBus->unplug();
     }
-    else if (line == "replug" || line == "bootloader")
+    else if (action == "replug" || action == "bootloader")
     {
         // Prefers a device on the bus, else the first unplugged one.
         auto device = onBus != nullptr ? onBus : away;
@@ -180,7 +196,7 @@
             // With no device at all, a new one arrives instead. "bootloader" forces its
             // bootloader, and "replug" forces normal firmware even at index 0.
             auto state = newDeviceState ((int) devices.size());
-            state.bootloaderMode = line == "bootloader";
+            state.bootloaderMode = action == "bootloader";
             bus.attach (state);
             return true;
         }
@@ -190,7 +206,7 @@
         device->unplug();
 
         // Plugged in with its button held, it starts in its bootloader.
-        if (line == "bootloader")
+        if (action == "bootloader")
             device->update ([] (DeviceState& s) { s.bootloaderMode = true; });
 
         device->plugIn();
